When a large import document is loaded, the second thread helps fully only with messages that the quick scan accepts. A message that needs pugixml is merely cut out ahead of time, and its whole XML parse still runs on the thread that builds the model. Documents whose messages carry comments or other unusual markup therefore gain little from a second core. Please have the read-ahead thread do that parsing too. The loaded messages, their order and the reported faults must stay as they are, and the memory held for messages read ahead must stay bounded.

Past the first 128 messages, `LoadImport` hands the cutter and the scanner to `ReadAhead`, whose thread fills batches while the calling thread turns them into messages. For a message in the plain form this split is good: the reading thread swaps the scanned values into the batch, and the calling thread only has to call `reader.Build` on them.

For any other message the split is poor. `Read` leaves `entry.scanned` at `kCut`, so the batch carries only the copied text with its line and number. The `add` lambda sees a null `scanned` pointer and calls `load_buffer_inplace` itself, and then passes the element to `reader.Read`. The XML parse therefore runs on the thread that also builds the model, while the reading thread has done little more than cut and copy.

The scanner gives up on anything outside the plain form, such as a comment or a character reference inside a message. A document produced or touched by another tool may have that in every message, and then nearly all the costly work stays on one core. The parse needs nothing from the model, from the storage or from earlier messages, so nothing ties it to the calling thread.

I want the reading thread to run pugixml as well and to put the finished document into the batch. The calling thread then only walks the DOM in `reader.Read`. That step has to stay where it is, because `MessageReader` keeps buffers between messages and is documented as one per thread, and because the records go into a storage shared by consecutive messages.

An alternative is to give each side its own `MessageReader` and hand over complete `SwiftParsedMessage` objects. That moves more work, but then either the reading thread does everything and the calling thread idles, or both threads write into one `MessageStorage`, whose arenas are not thread-safe. It would also create message ids on another thread. Moving only the parse keeps the existing division between reading and building.

A parse result has to travel with its text position, because both the failure report and `reader.Read` need a `Place`. I put the `xml_document`, the `xml_parse_result` and the `Place` into a small class, `ParsedMessage`. `Parse` records a fault without throwing, and `Element` reports it through `FailParse` when the message's turn comes. The messages parsed on the calling thread alone use the same class, so there is one way to parse and one way to fail.

The delay matters for the order of faults. Suppose message 150 starts at line 900 and is malformed on its third line. Today the calling thread parses it after adding message 149 and passes `FailParse` the line that `LineOfOffset` computes, which should be 902, and the number 150. With the new code the reading thread finds the fault earlier, but `Element` raises it only after message 149 is added, from the same text, offset, first line and number. If `reader.Read` rejects message 140 for a bad number, that error still comes first.

Once a parse has failed, the load cannot get past that message, so the reading thread can stop there. Breaking out of the loop falls through to the code that sets `batch->last` and pushes the batch. The calling thread then meets the failed entry and throws before it asks for another batch. Today the reading thread goes on cutting later messages that nobody will use.

An `xml_document` parsed in place points into its text, so that text must not move while the document is in use. The batch already guarantees this: a batch with entries is pushed before an append would exceed the capacity of `text`, and only an empty batch grows. The documents themselves should not move either, and copying them is not allowed. I therefore keep them in a `std::deque`, where `emplace_back` leaves existing elements in place and needs no move constructor.

Memory needs a new limit. A batch may hold 256 messages, and pugixml takes memory in pages of 32 KiB by default, so even a tiny message costs about one page. With 256 parsed messages in each of four batches that would be about 32 MiB for short messages. I cap a batch at 64 parsed messages, which comes to about 2 MiB of pages for short ones and matches the 2 MiB of `kBatchText`. A long message needs a larger DOM, but the number of documents alive stays limited by the batches.

As an example, take a document of 200 short messages that each contain a comment, on a machine with a second core. Today messages 129 to 200 arrive as cut texts in one batch if they fit in 2 MiB, and the calling thread parses all 72 of them. With the cap, the first batch carries 129 to 192 already parsed and the second carries 193 to 200. The calling thread parses none of those 72. If all 200 were plain, the cap would never apply and the batches would be cut as they are now.

The documents of a batch also have to be released when it goes round again. `TakeFree` is the right place, because it runs on the reading thread, but it currently resets the batch while holding the mutex. Freeing 64 documents there could make the calling thread wait in `Next` or `Done`. Once the batch is popped from `free_` no one else touches it, so I unlock first and clear afterwards.

`Entry` becomes simpler: the line and size of a parsed message live in its `Place`, and a scanned message needs only its number, for the storage change every 8192 messages. A flag and one index replace `kCut`, the offset, the size and the line. In `LoadImport` the outline gets a document of its own, since the shared one is no longer needed for messages. The fallback for a thread that cannot start, where `Started` is false, keeps reading on the calling thread through the same path as the first messages.

A test should load a document of several hundred messages that mixes plain ones with ones holding a comment, and compare each message with the one loaded from its own message document. More than 64 commented messages in a row past the 128th would cross the new cap. Another should place a malformed message after the 128th and check the line and number in the exception. A third should put an invalid number attribute before that malformed message and expect the earlier fault. A run under a thread sanitizer is worthwhile, since documents are now created on one thread and read on another.

@@ -97,23 +97,47 @@
   if (count > 0) import.messages.reserve(static_cast<std::size_t>(std::min(count, kMostReserved)));
 }
 
-// Messages read (cut and scanned) on a second thread while this one builds
-// them. A batch holds copies of its messages' texts, so the reader's piece
-// may move on; batches go round between a free and a full queue, which bounds
-// the memory to kBatches of them.
+// A msg element the scanner did not take, parsed by pugixml in its own text,
+// which must stay in place while the element is read. A fault is kept until
+// Element() is asked for, so that a message may be parsed ahead of its turn
+// and still fail in its turn.
+class ParsedMessage {
+ public:
+  void Parse(char* text, std::size_t size, long line, int number) {
+    place_ = xmlload::Place{std::string_view(text, size), line, number};
+    result_ = document_.load_buffer_inplace(text, size, kParseFlags, pugi::encoding_utf8);
+  }
+  bool WellFormed() const { return static_cast<bool>(result_); }
+  // The msg element; raises the fault of the parse if there was one.
+  pugi::xml_node Element() const {
+    if (!WellFormed()) {
+      FailParse(result_, LineOfOffset(place_.text, result_.offset, place_.firstLine), place_.messageNumber);
+    }
+    return document_.document_element();
+  }
+  const xmlload::Place& At() const { return place_; }
+
+ private:
+  pugi::xml_document document_;
+  pugi::xml_parse_result result_;
+  xmlload::Place place_;
+};
+
+// Messages read (cut, and scanned or else parsed by pugixml) on a second
+// thread while this one builds them. A batch holds copies of its messages'
+// texts, so the reader's piece may move on; batches go round between a free
+// and a full queue, which bounds the memory to kBatches of them.
 class ReadAhead {
  public:
   struct Entry {
-    std::size_t scanned;  // index into Batch::scanned, or kCut: a cut text for pugixml
-    std::size_t offset;   // of its text in Batch::text
-    std::size_t size;
-    long line;
+    bool scanned;       // read by the scanner; else parsed by pugixml
+    std::size_t index;  // into Batch::scanned or Batch::parsed
     int number;
   };
-  static constexpr std::size_t kCut = static_cast<std::size_t>(-1);
   struct Batch {
     std::vector<xmlload::ScannedMessage> scanned;  // kept between rounds for their room
     std::size_t used = 0;
+    std::deque<ParsedMessage> parsed;  // a deque: documents are not moved
     std::vector<Entry> entries;
     std::string text;
     bool last = false;
@@ -167,6 +191,9 @@
   static constexpr int kBatches = 4;
   static constexpr std::size_t kBatchMessages = 256;
   static constexpr std::size_t kBatchText = std::size_t{2} << 20;
+  // Fewer than kBatchMessages: pugixml takes whole memory pages for each
+  // document, however short its message.
+  static constexpr std::size_t kBatchParsed = 64;
 
   Batch* TakeFree() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -174,7 +201,11 @@
     if (stop_) return nullptr;
     Batch* batch = free_.front();
     free_.pop_front();
+    // The batch is the reader's alone now; the other thread need not wait
+    // while its documents are freed.
+    lock.unlock();
     batch->used = 0;
+    batch->parsed.clear();
     batch->entries.clear();
     batch->text.clear();
     batch->last = false;
@@ -196,6 +227,7 @@
       xmlload::MessageFragment fragment;
       while (cutter_.Next(fragment)) {
         if (!batch->entries.empty() && (batch->entries.size() == kBatchMessages ||
+                                        batch->parsed.size() == kBatchParsed ||
                                         batch->text.size() + fragment.size > batch->text.capacity())) {
           Push(batch);
           if ((batch = TakeFree()) == nullptr) return;
@@ -204,15 +236,20 @@
         if (batch->text.capacity() < fragment.size) batch->text.reserve(fragment.size);
         const std::size_t offset = batch->text.size();
         batch->text.append(fragment.text, fragment.size);
-        Entry entry{kCut, offset, fragment.size, fragment.line, fragment.number};
+        char* const text = batch->text.data() + offset;
         if (fragment.scanned) {
           if (batch->used == batch->scanned.size()) batch->scanned.emplace_back();
           xmlload::ScannedMessage& scanned = batch->scanned[batch->used];
           scanner_.Swap(scanned);
-          scanned.Move(fragment.text, batch->text.data() + offset);
-          entry.scanned = batch->used++;
+          scanned.Move(fragment.text, text);
+          batch->entries.push_back(Entry{true, batch->used++, fragment.number});
+          continue;
         }
-        batch->entries.push_back(entry);
+        ParsedMessage& parsed = batch->parsed.emplace_back();
+        parsed.Parse(text, fragment.size, fragment.line, fragment.number);
+        batch->entries.push_back(Entry{false, batch->parsed.size() - 1, fragment.number});
+        // The load fails at this message: nothing after it is wanted.
+        if (!parsed.WellFormed()) break;
       }
     } catch (...) {
       batch->error = std::current_exception();
@@ -243,38 +280,46 @@
   xmlload::MessageReader reader;
   SwiftImport import;
   std::shared_ptr<MessageStorage> storage;
-  pugi::xml_document document;
-  auto add = [&](const xmlload::ScannedMessage* scanned, char* text, std::size_t size, long line, int number) {
+  auto storageOf = [&](int number) -> const std::shared_ptr<MessageStorage>& {
     if (number % kMessagesPerStorage == 1) storage = std::make_shared<MessageStorage>();
-    if (scanned != nullptr) {
-      import.AddMessage(reader.Build(*scanned, storage));
+    return storage;
+  };
+  auto addScanned = [&](const xmlload::ScannedMessage& scanned, int number) {
+    import.AddMessage(reader.Build(scanned, storageOf(number)));
+  };
+  auto addParsed = [&](const ParsedMessage& parsed) {
+    const pugi::xml_node msg = parsed.Element();
+    import.AddMessage(reader.Read(msg, parsed.At(), storageOf(parsed.At().messageNumber)));
+  };
+  // A message cut on this thread.
+  ParsedMessage own;
+  auto addCut = [&](const xmlload::MessageFragment& cut) {
+    if (cut.scanned) {
+      addScanned(scanner.Message(), cut.number);
       return;
     }
-    const pugi::xml_parse_result parsed = document.load_buffer_inplace(text, size, kParseFlags, pugi::encoding_utf8);
-    if (!parsed) FailParse(parsed, LineOfOffset(std::string_view(text, size), parsed.offset, line), number);
-    const xmlload::Place place{std::string_view(text, size), line, number};
-    import.AddMessage(reader.Read(document.document_element(), place, storage));
+    own.Parse(cut.text, cut.size, cut.line, cut.number);
+    addParsed(own);
   };
 
   xmlload::MessageFragment fragment;
   bool more = true;
   while (more && (more = cutter.Next(fragment))) {
     if (fragment.number == 1) Reserve(cutter.ImportTag(), import);
-    add(fragment.scanned ? &scanner.Message() : nullptr, fragment.text, fragment.size, fragment.line,
-        fragment.number);
+    addCut(fragment);
     if (fragment.number == kMessagesBeforeReadAhead && std::thread::hardware_concurrency() > 1) break;
   }
   if (more) {
     ReadAhead ahead(cutter, scanner);
-    while (!ahead.Started() && cutter.Next(fragment)) {
-      add(fragment.scanned ? &scanner.Message() : nullptr, fragment.text, fragment.size, fragment.line,
-          fragment.number);
-    }
+    while (!ahead.Started() && cutter.Next(fragment)) addCut(fragment);
     for (bool last = !ahead.Started(); !last;) {
       ReadAhead::Batch* batch = ahead.Next();
       for (const ReadAhead::Entry& e : batch->entries) {
-        add(e.scanned == ReadAhead::kCut ? nullptr : &batch->scanned[e.scanned], batch->text.data() + e.offset,
-            e.size, e.line, e.number);
+        if (e.scanned) {
+          addScanned(batch->scanned[e.index], e.number);
+        } else {
+          addParsed(batch->parsed[e.index]);
+        }
       }
       last = batch->last;
       const std::exception_ptr error = batch->error;
@@ -282,7 +327,7 @@
       if (error) std::rethrow_exception(error);
     }
   }
-  document.reset();
+  pugi::xml_document document;  // of the outline
 
   const std::string& outline = cutter.Outline();
   const pugi::xml_parse_result parsed =
